The button strip tests check what the strips show, but not what happens when a user picks a button. The set-all test only asserts that its listener stays silent, so a strip that never reports to the editor would still pass. Please cover the user's direction for the three strips. A pick on a target strip should reach the host as one complete gesture. A pick on the set-all strip should reach the editor once per new target. A pick on the snapshot strip should set its parameter. In each case the right button should light afterwards.

The file's opening comment describes coverage in one direction: lit state, palette words, and a snapshot strip that updates without a timer. The clearest sign of the gap is the end of the set-all showTarget test, which asserts that editor.heard is empty. That is correct for a target the processor already holds, but silence is also what a strip produces when it never registers its listener. A broken connection to the editor would therefore satisfy that assertion, and a positive counterpart is needed.

The strips send a pick to different places. From the headers I know that the target strip binds its slider to a parameter through SliderBinding, which treats a change outside a drag as a gesture of its own. The set-all strip binds no parameter and reports to the editor's listener under the ID "setalltarget". The snapshot strip is bound to "brindle_snapshot". One shared expectation would blur these contracts, so I want a separate test for each strip, with a common way of making the pick.

For the pick itself I pass the attempted value through snapValue with absoluteDrag and then call setValue with sendNotificationSync. This follows the order in which a slider handles a drag, and it needs no window. Synthesising mouse events would also exercise hit testing, but it would tie the tests to pixel positions and to mouse state that a windowless run may not provide reliably. Calling setValue with a value that is already whole would be simpler, but it would skip the strip's own snapping, so the combination of snapping and reporting would stay untested.

For the target strip I use row 3 and first put its parameter at 0 with setWithoutHost, so the outcome does not depend on the parameter's default. The recorder is cleared before each pick, because I do not want to assume what it hears from that setup call. An attempt of 2.7 is floored to 2, and on the range 0 to 4 the host should hear 0.5 between a gesture begin and a gesture end. The fixture already has a gesture helper that builds exactly this sequence. Comparing the whole event list also catches a duplicate value or a missing end. The values 0.5, 0.25 and 0.75 are exact in binary, so equality on floats is safe here.

For the set-all strip I make the picks 2.2, 2.7, 3.5, 0.4 and 1.5. The first two lie on the same button and both snap to 2.01f, so the second one does not change the slider and must not be reported. The editor should therefore hear four reports: 2.01, 3.01, 0 and 1.01. With the present assertion alone, a strip that reported none of these would go unnoticed. I compare the values as floats, since the 0.01 offset has no exact representation.

The snapshot strip needs different expectations, because its slider takes the parameter's interval of 1 and goes to the nearest snapshot instead of flooring. An attempt of 3.4 gives 3, while 5.6 gives 6; flooring would give 5 for the latter, so that case tells the two rules apart. I check the parameter's value and not the full host event list, because a snapshot change may have further effects in the processor that I would have to check first. Those effects are not the concern of this strip's test.

Each test also checks the lit button, since a pick should be visible as well as reported. The target and set-all strips follow a tick, so LitButtons::tick is enough for them. The snapshot strip defers its update, so I wait for its pattern with MessagePump::until and a limit of 1000.

Nothing in the strips themselves has to change, because the headers already promise this behaviour. The opening comment should mention the user's direction, so that a reader knows where it is covered. The silent showTarget check stays as it is, and the new set-all test sits directly after it, so the two halves of the listener contract can be read together.

@@ -2,7 +2,8 @@
  * Tests the three button strips without a window. It covers how each strip's selectorSlider value
  * maps to a lit button, the layout at several sizes, snapping, and the set-all strip's silent
  * showTarget. It also checks that the snapshot strip updates without a timer and which palette
- * words colour the buttons before and after a skin. LitButtons::tick advances a strip's lit state,
+ * words colour the buttons before and after a skin. A user's pick is followed from each strip to the
+ * host, the editor or the parameter. LitButtons::tick advances a strip's lit state,
  * and pattern gives one character per button, 1 for lit and 0 for unlit.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,33 @@
     }
 }
 
+/** Moves a strip's slider as a user's drag does: the attempted value is snapped, then set. */
+void pick (juce::Slider& slider, double attempt)
+{
+    slider.setValue (slider.snapValue (attempt, juce::Slider::absoluteDrag), juce::sendNotificationSync);
+}
+
+TEST_F (ButtonStrips, TargetGroupWritesAPickToTheHostAsOneGesture)
+{
+    const juce::String id ("brindle_row3_targetmenu_main");
+    rig.setWithoutHost (id, 0.0f);
+    VkBrindle_LfoTargetParamSelectButton strip (rig.state(), true, 2);
+
+    // The attempt is floored to a button index, which the host hears on the range 0 to 4.
+    const struct { double attempt; float normalised; const char* lit; } picks[] = {
+        { 2.7, 0.5f, "0010" }, { 1.0, 0.25f, "0100" }, { 3.9, 0.75f, "0001" }, { 0.3, 0.0f, "1000" },
+    };
+
+    for (auto& p : picks)
+    {
+        host.clear();
+        pick (strip.selectorSlider, p.attempt);
+        EXPECT_EQ (host.events(), gesture (id, p.normalised)) << p.attempt;
+        LitButtons::tick (strip);
+        EXPECT_EQ (LitButtons::pattern (strip.buttons), p.lit) << p.attempt;
+    }
+}
+
 TEST_F (ButtonStrips, TargetGroupLaysOutFourEqualButtonsOverTheWholeSlider)
 {
     VkBrindle_LfoTargetParamSelectButton strip (rig.state(), true, 1);
@@ -128,6 +156,28 @@
     EXPECT_TRUE (editor.heard.empty()) << "no listener hears what the processor already holds";
 }
 
+TEST_F (ButtonStrips, SetAllPickTellsTheEditorOncePerNewTarget)
+{
+    SliderListenerRecorder editor;
+    VkBrindle_SetAllVeloGateProb_TargetParamSelectButton strip (&editor);
+
+    // 2.2 and 2.7 lie on the same button, so the editor hears of them once.
+    for (double attempt : { 2.2, 2.7, 3.5, 0.4, 1.5 })
+        pick (strip.selectorSlider, attempt);
+
+    const float expected[] = { 2.01f, 3.01f, 0.0f, 1.01f };
+    ASSERT_EQ (editor.heard.size(), 4u);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (editor.heard[i].first, "setalltarget") << i;
+        EXPECT_FLOAT_EQ ((float) editor.heard[i].second, expected[i]) << i;
+    }
+
+    LitButtons::tick (strip);
+    EXPECT_EQ (LitButtons::pattern (strip.buttons), "0100") << "shows the last pick";
+}
+
 TEST_F (ButtonStrips, SetAllTargetSplitsItsWidthInQuarters)
 {
     VkBrindle_SetAllVeloGateProb_TargetParamSelectButton strip (nullptr);
@@ -162,6 +212,21 @@
         rig.setWithoutHost ("brindle_snapshot", (float) snapshot / 7.0f);
         EXPECT_TRUE (MessagePump::until ([&] { return LitButtons::pattern (strip.buttons) == LitButtons::only (snapshot, 8); }, 1000))
             << snapshot << ": " << LitButtons::pattern (strip.buttons);
+    }
+}
+
+TEST_F (ButtonStrips, SnapshotPickSetsTheParameterToTheNearestSnapshot)
+{
+    VkBrindle_SnapshotButton strip (rig.state());
+    // The parameter's interval of 1 rounds the attempt; the other two strips floor it.
+    const struct { double attempt; int snapshot; } picks[] = { { 3.4, 3 }, { 5.6, 6 }, { 0.2, 0 } };
+
+    for (auto& p : picks)
+    {
+        pick (strip.selectorSlider, p.attempt);
+        EXPECT_FLOAT_EQ (rig.value ("brindle_snapshot"), (float) p.snapshot) << p.attempt;
+        EXPECT_TRUE (MessagePump::until ([&] { return LitButtons::pattern (strip.buttons) == LitButtons::only (p.snapshot, 8); }, 1000))
+            << p.attempt << ": " << LitButtons::pattern (strip.buttons);
     }
 }
 
